The credits page tests run with a single set of timing settings: 500 ms before the letters, 50 ms between them, 200 ms to fade in and 1000 ms after. A page that ignored the settings and used those numbers itself would pass every one of them, and the length of a letter's fade-in is barely pinned. Cover the display time, the letters' fade-in and leaving early with other timings too, including one where all letters come in at once. What is checked today with the usual timing must stay checked.

The fixture's SetUp writes four integers into the PropertyStore: CFG_CREDITS_PRE_DELAY is 500, CFG_CREDITS_LETTER_DELAY is 50, CFG_CREDITS_LETTER_FADEIN is 200 and CFG_CREDITS_POST_DELAY is 1000. The letter tests then repeat these values as literals: the start of letter k is written as 500 + 50 * k + 250, the loop ends at 1260, and the early departure happens after 800 ms. No other timing occurs in these places, so nothing here shows that the page follows its settings at all.

That matters because these values are tuning data. DialogCredits keeps preDelay, letterDelay, letterFadeIn and postDelay as members, and its displayTime is documented as 250 ms, the wait before the letters, one letter step per letter and the wait after them. If one of these were replaced by a constant that happens to equal the usual value, the present checks would stay green while the credits ignored the data.

The fade-in length is the weakest point. Today a letter must be transparent up to its start, the third letter must show something at 860 ms, and the last letter must be at 255 by 1260 ms. A fade of 100 ms satisfies all of that as well as one of 200 ms, because no check looks at a letter in the middle of its fade.

I want the timing to be a value that a test chooses. A small struct, CreditsTiming, holds the four settings and also computes when letter k starts. That keeps the formula in one place, next to the numbers it uses. The usual values become one constant of that type, and SetUp writes them through a helper, setTiming, so any test that does not choose a timing sees the same settings as now.

Two further timings are enough if they are picked with care. The slow one is 800, 30, 400 and 1500, so each setting differs from the usual one. The other is 700, 0, 600 and 1200, where the step between letters is zero. With it every letter starts at 950 ms, which is a legitimate choice for the data and a boundary that the present numbers never touch.

The display time comes first because it is plain arithmetic. With the slow timing the first page has six letters and lasts 250 + 800 + 6 * 30 + 1500 = 2730 ms, and the header-only third page lasts 2550 ms. With the zero step, both the first and the third page last 2150 ms. A page built on the usual constants would return 2050 for the first page in both cases, and the new expectations would catch it.

I also change one setting at a time from the usual timing. Raising only the fade-in to 900 must leave 2050 ms, while raising the pre delay to 600, the step to 70 or the post delay to 1300 gives 2150, 2170 and 2350 ms. If two settings were swapped or one dropped, these cases point to the culprit better than a timing in which everything moves together.

For the letters, I turn the bodies of the two existing tests into fixture functions that take a timing, and keep a test under each existing name that calls them with the usual one. The alternative is a loop over timings inside each test. A loop would reopen the page in a world that has already run for more than a second, and its failures would need a trace to tell the timings apart. Separate tests give each timing a fresh SetUp and a name of its own.

Parameterised tests would also do this, but they would change the names of the two existing tests and bring in a mechanism that these tests do not use. Two shared functions and a few short tests are easier to follow. The cost is that a failure reports a line in the shared function, and the test name then says which timing was in use.

In the fade-in check, the loop's end becomes the last letter's start plus the fade-in plus 60 ms. For the usual timing that is 1000 + 200 + 60 = 1260, exactly the present bound. For the slow timing the letters start at 1050, 1080, 1110, 1140, 1170 and 1200 ms and the loop ends at 1660. All these starts are multiples of the 10 ms frame, so the exact comparison of waiting with elapsed < start still makes sense.

The fixed check at 860 ms has to be generalised without losing anything. It says that the third letter has begun and the fourth is still at 0. I express the first half as: one twentieth of the fade-in after its start, a letter's alpha is above 0. With 200 ms that is 10 ms, so the third letter is still checked at 860, and now the other letters get the same check. The second half already follows from the rule that alpha is 0 while elapsed <= start, since the fourth letter starts at 900. I use a fraction rather than a fixed 10 ms because a longer fade rises more slowly, and its first frame might still round to 0.

The new demand is the midpoint: halfway through its fade-in a letter must be above 0 and below 255. Under the slow timing the first letter starts at 1050, so it is examined at 1250. If the page used a fixed 200 ms fade, that letter would already be at 255 and the check would fail; with the configured 400 ms it should be partly shown. I do not ask for an exact alpha there, because the fade's curve is probably linear but the tests should not depend on that. At the end every letter must be at 255, not just the last.

Leaving early needs its own moment for each timing. With the usual timing it stays at 800 ms, where the fourth letter must never rise above 0. The function now applies this to every letter whose start lies after the departure, so the third, fifth and sixth are held to it as well. The second letter starts at exactly 800 and is left out of that rule, as it is no longer waiting. With the slow timing the page leaves at 1100 ms, when two letters have begun and four wait. With the zero step it leaves at 800 ms, before any letter has started, so all six must stay transparent throughout.

One assumption remains: the settings must be written before the page is opened, because the dialog probably reads them while it is being built or set up. Both functions and the display time test therefore call setTiming before page, which makes a new dialog each time. I leave a change of settings under an open page untested, since nothing promises what should happen then.

@@ -817,17 +817,29 @@
 
 // ---- Credits ---------------------------------------------------------------------------------------
 
+// The four timing settings of a credits page, in ms.
+struct CreditsTiming {
+    int preDelay;
+    int letterDelay;
+    int letterFadeIn;
+    int postDelay;
+
+    // When letter k begins to fade in, counted from the moment the page begins to appear.
+    int letterStart(std::size_t k) const { return 250 + preDelay + static_cast<int>(k) * letterDelay; }
+};
+// What every credits test starts with.
+constexpr CreditsTiming usualTiming{500, 50, 200, 1000};
+// Differs from the usual timing in every setting.
+constexpr CreditsTiming slowTiming{800, 30, 400, 1500};
+// No step between the letters: all of them start at 950.
+constexpr CreditsTiming togetherTiming{700, 0, 600, 1200};
+
 class CreditsTest : public AlbumPagesTest {
 protected:
     void SetUp() override {
         AlbumPagesTest::SetUp();
         kernel::PropertyStore* store = kernel::PropertyStore::instance();
-        // Credits timing: 500 ms before the letters, 50 ms between letters, 200 ms for each letter
-        // to fade in, and 1000 ms after.
-        store->intRef("CFG_CREDITS_PRE_DELAY") = 500;
-        store->intRef("CFG_CREDITS_LETTER_DELAY") = 50;
-        store->intRef("CFG_CREDITS_LETTER_FADEIN") = 200;
-        store->intRef("CFG_CREDITS_POST_DELAY") = 1000;
+        setTiming(usualTiming);
         // An odd number of entries: the last page has a header only.
         const kernel::SmartPtr<kernel::VectorValue> credits = new kernel::VectorValue("CREDITS");
         // Five entries make three pages: (Hello, abcdef), (Second, ab cd) and (Last) alone.
@@ -850,6 +862,18 @@
         const std::vector<ui::Modifier*> items = glyph.getModifierList().items();
         return !items.empty() && items.front()->isKindOf(ui::DelayModifier::classInfo);
     }
+    // Writes the settings for the pages opened from now on.
+    static void setTiming(const CreditsTiming& timing) {
+        kernel::PropertyStore* store = kernel::PropertyStore::instance();
+        store->intRef("CFG_CREDITS_PRE_DELAY") = timing.preDelay;
+        store->intRef("CFG_CREDITS_LETTER_DELAY") = timing.letterDelay;
+        store->intRef("CFG_CREDITS_LETTER_FADEIN") = timing.letterFadeIn;
+        store->intRef("CFG_CREDITS_POST_DELAY") = timing.postDelay;
+    }
+    // Opens the first page with the timing and follows its letters until all are in.
+    void checkLettersFadeIn(const CreditsTiming& timing);
+    // Opens the first page with the timing and leaves it after leaveMs.
+    void checkLeavingAt(int leaveMs, const CreditsTiming& timing);
 };
 
 TEST_F(CreditsTest, PagesTakeTwoEntriesAndLastAsLongAsTheirText) {
@@ -886,7 +910,34 @@
     }
 }
 
-TEST_F(CreditsTest, LettersFadeInOneAfterAnotherOnceThePageIsIn) {
+TEST_F(CreditsTest, TheDisplayTimeFollowsTheTimingSettings) {
+    struct Case {
+        CreditsTiming timing;
+        int page;
+        std::int32_t displayMs;
+    };
+    const Case cases[] = {
+        // Six letters, four letters and none.
+        {slowTiming, 0, 2730},
+        {slowTiming, 1, 2670},
+        {slowTiming, 2, 2550},
+        // Without a step the letters add nothing.
+        {togetherTiming, 0, 2150},
+        {togetherTiming, 2, 2150},
+        // One setting at a time changed from the usual 2050; the fade-in does not count.
+        {{600, 50, 200, 1000}, 0, 2150},
+        {{500, 70, 200, 1000}, 0, 2170},
+        {{500, 50, 900, 1000}, 0, 2050},
+        {{500, 50, 200, 1300}, 0, 2350},
+    };
+    for (const Case& row : cases) {
+        setTiming(row.timing);
+        EXPECT_EQ(page(row.page).displayTime(), row.displayMs) << "page " << row.page;
+    }
+}
+
+void CreditsTest::checkLettersFadeIn(const CreditsTiming& timing) {
+    setTiming(timing);
     game::DialogCredits& credits = page(0);
     credits.resetSprites();
     credits.appear();
@@ -895,49 +946,70 @@
     for (const auto& glyph : glyphs) {
         EXPECT_EQ(glyph->getAlpha(), 0);
     }
-    // Letter k starts 500 + 50 k + 250 ms after the page began to appear: the third at 850.
-    for (int elapsed = 10; elapsed <= 1260; elapsed += 10) {
+    // Runs until 60 ms after the last letter's fade-in: 1260 with the usual timing.
+    const int end = timing.letterStart(glyphs.size() - 1) + timing.letterFadeIn + 60;
+    for (int elapsed = 10; elapsed <= end; elapsed += 10) {
         world.frame(10);
         for (std::size_t k = 0; k < glyphs.size(); ++k) {
-            const int start = 500 + 50 * static_cast<int>(k) + 250;
+            const int start = timing.letterStart(k);
             // A letter waits exactly while the elapsed time is below its start, and it stays
             // transparent up to and including the start.
             ASSERT_EQ(waiting(*glyphs[k]), elapsed < start) << "letter " << k << " at " << elapsed;
             if (elapsed <= start) {
                 ASSERT_EQ(glyphs[k]->getAlpha(), 0) << "letter " << k << " at " << elapsed;
             }
-        }
-        // At 860 ms the third letter, which starts at 850, has begun, and the fourth, which starts
-        // at 900, has not.
-        if (elapsed == 860) {
-            EXPECT_GT(glyphs[2]->getAlpha(), 0);
-            EXPECT_EQ(glyphs[3]->getAlpha(), 0);
+            // A twentieth of the fade-in is enough to show something (10 ms with the usual timing),
+            // and half of it is not enough to show the letter fully.
+            if (elapsed == start + timing.letterFadeIn / 20) {
+                EXPECT_GT(glyphs[k]->getAlpha(), 0) << "letter " << k << " at " << elapsed;
+            }
+            if (elapsed == start + timing.letterFadeIn / 2) {
+                EXPECT_GT(glyphs[k]->getAlpha(), 0) << "letter " << k << " at " << elapsed;
+                EXPECT_LT(glyphs[k]->getAlpha(), 255) << "letter " << k << " at " << elapsed;
+            }
         }
     }
     // The header has no delay, so its glyphs are fully shown by the end.
     for (const auto& glyph : credits.getHeader()->glyphs()) {
         EXPECT_EQ(glyph->getAlpha(), 255);
     }
-    // The last letter starts at 1000 and fades in for 200 ms, so by 1260 it is fully shown.
-    EXPECT_EQ(glyphs.back()->getAlpha(), 255);
+    // The last letter's fade-in is over by now, so every letter is fully shown.
+    for (const auto& glyph : glyphs) {
+        EXPECT_EQ(glyph->getAlpha(), 255);
+    }
+}
+
+TEST_F(CreditsTest, LettersFadeInOneAfterAnotherOnceThePageIsIn) {
+    checkLettersFadeIn(usualTiming);
+}
+
+TEST_F(CreditsTest, LettersFollowASlowerTiming) {
+    checkLettersFadeIn(slowTiming);
+}
+
+TEST_F(CreditsTest, LettersWithoutAStepFadeInTogether) {
+    checkLettersFadeIn(togetherTiming);
 }
 
 // The album may be closed before the letters are all in: those still waiting stay transparent.
-TEST_F(CreditsTest, LeavingEarlyFadesOutOnlyWhatIsShown) {
+void CreditsTest::checkLeavingAt(int leaveMs, const CreditsTiming& timing) {
+    setTiming(timing);
     game::DialogCredits& credits = page(0);
     credits.resetSprites();
     credits.appear();
-    // After 800 ms the first letter, which starts at 750, has begun; the fourth, which starts at
-    // 900, is still waiting.
-    run(800, 10);
+    run(leaveMs, 10);
     credits.disappear();
     const auto& glyphs = credits.getInfo()->glyphs();
     int highest = 0;
     for (int elapsed = 0; elapsed < 1500; elapsed += 10) {
         world.frame(10);
-        // The highest alpha the fourth letter reaches during the fade-out is tracked, and it must
-        // stay at 0.
-        highest = std::max(highest, glyphs[3]->getAlpha());
+        // The highest alpha that any letter still waiting at leaveMs reaches during the fade-out is
+        // tracked, and it must stay at 0.
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            if (timing.letterStart(k) > leaveMs) {
+                highest = std::max(highest, glyphs[k]->getAlpha());
+            }
+        }
     }
     EXPECT_EQ(highest, 0);
     for (const auto& glyph : glyphs) {
@@ -948,4 +1020,18 @@
     }
 }
 
+TEST_F(CreditsTest, LeavingEarlyFadesOutOnlyWhatIsShown) {
+    // The first letter, which starts at 750, has begun; the third, at 850, is still waiting.
+    checkLeavingAt(800, usualTiming);
+}
+
+TEST_F(CreditsTest, LeavingEarlyFollowsASlowerTiming) {
+    // The letters at 1050 and 1080 have begun; the other four are still waiting.
+    checkLeavingAt(1100, slowTiming);
+}
+
+TEST_F(CreditsTest, LeavingBeforeAnyLetterHasBegunShowsNone) {
+    checkLeavingAt(800, togetherTiming);
+}
+
 } // namespace
